CleanupWorld spells out the same loop four times, for items, trains, turnouts and tracks: skip empty slots, show a progress message, delete the object. A correction to that sequence has to be repeated in four places and can easily miss one. The sequence should be stated once, with the deletion order, slots covered, progress messages and log lines staying exactly as they are.

CleanupWorld runs four loops that differ in only four ways: the table they walk, the slot they start from, the word in the progress message, and the function that deletes the object. The rest is repeated, namely the upper bound kMaxSlot, the test for an empty slot, the "Delete " prefix, and the rule that the message comes before the deletion. That last rule matters because the user should see which object is being worked on, and nothing but repetition keeps the four copies in agreement about it.

I move the loop into one local function template, ClearSlots, which takes the table, the first slot, the kind as text, the Ui and a callable that deletes one slot. The callable is needed because the delete functions have different parameters: DeleteItem takes Control, DeleteTrain and DeleteTrack also take View, and RemoveTurnout takes neither. A small lambda at each call hides that difference without touching any signature. Resetting the slots directly inside the template would be shorter, but it would skip the work these functions do besides emptying a slot, so I keep calling them. The table parameter is a SlotTable of kMaxSlot + 1 entries, so the bound in the loop always matches the table, and a table of another size does not compile.

The starting slots are not uniform: items and tracks begin at 0, trains and turnouts at 1. Slot 0 is meant never to be filled, so the difference probably has no effect in practice, but making it uniform would be a change of behaviour and does not belong here. The first slot therefore stays an explicit argument. I also leave the "all items deleted" style of log lines in CleanupWorld, because their plural lower-case words do not follow from the kind text, and because they show the order of the four stages at a glance.

Take a world with items in slots 3 and 7 and a train in slot 2. The present loops show "Delete Item 3", "Delete Item 7" and "Delete Train 2", each just before the matching delete call. With ClearSlots, the first call starts at 0 with "Item" and the second at 1 with "Train", so the same three messages appear in the same order. An empty world shows no progress message either way and still logs every stage line. The template reads each slot through a reference to the live table, as the loops do, so a slot emptied by an earlier deletion is still skipped.

Callers need no change, since the signature of CleanupWorld stays the same; it is called from the application as well as from DeleteSelected. A useful test fills a few slots of each kind, including kMaxSlot, runs the cleanup with a NullUi and compares its shown text with the full expected sequence. It should also check that all four tables end up empty. That pins the kind words, the order and the upper bound, which are the details a shared loop could get wrong for every table at once.

@@ -85,6 +85,18 @@
   for (int64_t n = slot;; ++n) {
     std::string name = "Track " + std::to_string(n);
     if (!TrackNameTaken(w, name, -1)) return name;
+  }
+}
+
+// Walks `table` from slot `first` to the end. Each filled slot is announced to the user as `kind`
+// and its number, then handed to `remove`, which deletes the object in it.
+template <typename T, typename Remove>
+void ClearSlots(const SlotTable<T, kMaxSlot + 1>& table, int first, const std::string& kind,
+                Ui& ui, Remove remove) {
+  for (int i = first; i <= kMaxSlot; ++i) {
+    if (!table[i]) continue;
+    ui.MessageShow("Delete " + kind + " " + std::to_string(i));
+    remove(i);
   }
 }
 
@@ -203,29 +215,13 @@
 void CleanupWorld(World& w, const Log& log, Control& g, View& v, Ui& ui) {
   log.Line("");
   log.Line("Cleanup the World");
-  for (int i = 0; i <= kMaxSlot; ++i) {
-    if (!w.Items[i]) continue;
-    ui.MessageShow("Delete Item " + std::to_string(i));
-    DeleteItem(w, log, g, i);
-  }
+  ClearSlots(w.Items, 0, "Item", ui, [&](int i) { DeleteItem(w, log, g, i); });
   log.Line("  all items deleted");
-  for (int i = 1; i <= kMaxSlot; ++i) {
-    if (!w.Trains[i]) continue;
-    ui.MessageShow("Delete Train " + std::to_string(i));
-    DeleteTrain(w, log, g, v, i);
-  }
+  ClearSlots(w.Trains, 1, "Train", ui, [&](int i) { DeleteTrain(w, log, g, v, i); });
   log.Line("  all trains deleted");
-  for (int i = 1; i <= kMaxSlot; ++i) {
-    if (!w.Turnouts[i]) continue;
-    ui.MessageShow("Delete Turnout " + std::to_string(i));
-    RemoveTurnout(w, log, i);
-  }
+  ClearSlots(w.Turnouts, 1, "Turnout", ui, [&](int i) { RemoveTurnout(w, log, i); });
   log.Line("  all turnouts deleted");
-  for (int i = 0; i <= kMaxSlot; ++i) {
-    if (!w.Tracks[i]) continue;
-    ui.MessageShow("Delete Track " + std::to_string(i));
-    DeleteTrack(w, log, g, v, i);
-  }
+  ClearSlots(w.Tracks, 0, "Track", ui, [&](int i) { DeleteTrack(w, log, g, v, i); });
   log.Line("Cleanup the World - done.");
 }
 
